The table codec tests check row splitting, table starts and plain export, but column alignment goes unchecked. Every table they export has a divider of plain dashes, so a lost or swapped alignment would silently change a user's note. Please cover alignment: reading it from a divider line, keeping it on the cells, writing it back, padding rows in an aligned table, and finding cell offsets below an aligned divider. The codec's cell visitor and cell counter should also be held to the same expected cells as the splitter, because they must agree with it on every row case.

The helper these tests use to build a table from row text is `tableOf`, and its comment says plainly that the node gets no alignments and that its written divider is plain dashes. That is fine for tests about cell text. It also means that a table built this way can only show one of the four divider forms the exporter knows, so the other three forms need a table that carries alignments.

The codec documents more than that. Its exporter writes ":---", ":---:", "---:" or "---" according to each column's alignment, `dividerAlignments` reads the alignments from a divider line, and `cellAlignments` spreads them over the cells of the rows. A mistake in any of the three would change a note when it is saved, so I want them pinned together.

There is a second gap around splitting. `SplitsRowIntoCells` compares only the result of `splitTableRowCells` with the expected cells. The codec also promises that `forEachTableRowCell` visits the same cells and that `countTableRowCells` gives the same number without building them. Those are probably separate paths through the same rules about escapes, code and formulas, and separate paths can drift apart.

For the splitting gap, the cheapest strong check is to reuse the fixture that already exists. If I add two more `TEST_P` bodies to `MkMarkdownTableSplitTest`, every row in the `Rows` list is also visited and counted. I prefer this to a few separate examples, because the awkward rows with escaped pipes and unclosed dollars are exactly where a counter is likely to go wrong.

Take the row `| a \| b |`. Today the only thing checked for it is that splitting gives the single cell "a | b". With the new bodies, the visitor must also deliver exactly "a | b", and the counter must answer 1. A counter that took the escaped pipe for a separator would answer 2 and fail.

I also want a few ordinary rows in that list: a row without any pipe, a row that opens with a pipe but does not close with one, and a row with an empty cell in the middle. They give "a", then "a" and "b", then "a", an empty cell and "b". The list already has an empty cell at the end of a row, but one between two filled cells is a different position. The new rows must not go last, since the comment above the list describes its last case as the one ending in a no-break space.

The visitor makes one further promise that comparing text cannot check: a cell is a view into the line unless escapes are taken out of it. I can test that by subtracting the line's data pointer from each cell's. In "| a | `b|c` |  d |" the cells start at 2, 6 and 15. I keep escapes out of this line, so the expectation rests only on what is promised, and the code span shows that a protected pipe does not force a copy.

For alignment I need a table that has some. I put a second helper, `alignedTableOf`, beside `tableOf` instead of giving `tableOf` a divider parameter. The existing calls keep their meaning that way, and the comment about plain dashes stays true. The new helper builds its rows through `tableOf`, reads the divider with `dividerAlignments`, and stores the result of `cellAlignments` on the node with `setCellAlignments`.

I then have to choose how to state what alignment is expected. I could compare the returned list with enumerators, but that would tie the tests to internal values and say little about the note. Comparing the written divider is better, since it is the text a user ends up with and it covers reading, spreading and writing in one go. For "|:---|---:|" a table from `tableOf` writes "| --- | --- |" because nothing carries the colons over, while the aligned one must write "| :--- | ---: |".

The divider cases cover each of the four forms, a divider without outer pipes, and dash runs both longer and shorter than three. The written form always has three dashes, so "| - | -: |" becomes "| --- | ---: |". Each case first asserts that the codec accepts the divider under its header, so a typing slip in a case cannot pass as an alignment failure. It then reads the written divider again and expects the same table text, which shows that saving a note twice does not change it further.

The exported text alone would not notice an alignment missing from a body cell, if the divider happens to be worked out from the header cells. The table node documents that every cell of an aligned column keeps the alignment and that unaligned columns hold none. With three columns, the outer two aligned, and two rows, that makes four entries. I check the count, which cells are present, and that the three columns answer three different alignments.

Padding deserves its own case because the width of the table can exceed the divider that was read. With a two-column divider "|:-:|--:|" over a body row of three cells, the third column has no alignment and must be written as "---". I add a row with a single cell as well, so a row shorter than the list of alignments passes through the same code. The existing check for the plain table stays as it is.

Offsets depend on the length of the divider, which alignment changes. For the header "| a | b |" and the row `| c | d\|e |`, the plain divider makes the "e" start at 33. With ":---:" and "---:" the divider grows by three characters, so the same cell offset must land at 36. Code that assumed every divider column to be as long as "---" would still answer 33 there, which is no longer the "e". A header cell lies before the divider, so its offset must be equal in both tables.

No production code has to change for any of this. The expectations come from what the codec and the table node document, and where both an aligned and a plain table are at hand I compare the two instead of relying on a number alone. The comment at the top of the test source should mention the alignment checks and speak of more than one offset test, so that it still describes what follows.

@@ -3,7 +3,9 @@
  * node is written back as Markdown. The tests of writing build their tables from row text or from
  * hand-made cell nodes and compare the exported text. Splitting the written header again must give
  * back the cells it came from, so the escapes the writer adds have to match the ones the splitter
- * removes. The offset test then maps a place in a cell to a place in that same exported text.
+ * removes. Column alignments are checked mostly through the written divider: a table takes them
+ * from a divider line and is exported. The offset tests then map a place in a cell to a place in
+ * that same exported text.
  */
 #include "editor/mk_editor/document/markdown/mk_markdown_table_codec.h"
 
@@ -30,6 +32,17 @@
     return std::make_shared<MkTableNode>(QStringLiteral("t"), children);
 }
 
+// The table that a header, its divider and the rows below them make: the alignments are read from
+// the divider and kept by the cells of every row.
+std::shared_ptr<MkTableNode> alignedTableOf(const QString &header, const QString &divider,
+                                            const QStringList &rows = {})
+{
+    std::shared_ptr<MkTableNode> table = tableOf(QStringList{header} + rows);
+    table->setCellAlignments(
+        TableCodec::cellAlignments(table->children(), TableCodec::dividerAlignments(divider)));
+    return table;
+}
+
 struct SplitCase
 {
     const char16_t *line;
@@ -50,6 +63,35 @@
 TEST_P(MkMarkdownTableSplitTest, SplitsRowIntoCells)
 {
     EXPECT_EQ(TableCodec::splitTableRowCells(QString::fromUtf16(GetParam().line)), GetParam().cells);
+}
+
+// The visitor and the counter have to agree with the splitter on every row, so they run over the
+// same cases.
+TEST_P(MkMarkdownTableSplitTest, VisitsTheSameCellsInOrder)
+{
+    const QString line = QString::fromUtf16(GetParam().line);
+    QStringList visited;
+    TableCodec::forEachTableRowCell(line, [&visited](QStringView cell) {
+        visited.append(cell.toString());
+    });
+    EXPECT_EQ(visited, GetParam().cells);
+}
+
+TEST_P(MkMarkdownTableSplitTest, CountsTheSameCells)
+{
+    const QString line = QString::fromUtf16(GetParam().line);
+    EXPECT_EQ(TableCodec::countTableRowCells(line), GetParam().cells.size());
+}
+
+TEST(MkMarkdownTableCodecTest, CellsWithoutEscapesAreViewsOfTheLine)
+{
+    const QString line = QStringLiteral("| a | `b|c` |  d |");
+    QList<qsizetype> starts;
+    TableCodec::forEachTableRowCell(line, [&](QStringView cell) {
+        starts.append(cell.data() - line.constData());
+    });
+    // Where "a", the code span and "d" stand in the line; a copied cell would lie elsewhere.
+    EXPECT_EQ(starts, (QList<qsizetype>{2, 6, 15}));
 }
 
 // A pipe splits unless it is escaped or stands in code or a formula. In "a \| b" the escape goes
@@ -62,6 +104,8 @@
     testing::Values(SplitCase{u"| a | b |", {"a", "b"}}, SplitCase{u"a | b", {"a", "b"}},
                     SplitCase{u"|a|b|", {"a", "b"}}, SplitCase{u"|", {""}},
                     SplitCase{u"||", {""}}, SplitCase{u"| a | |", {"a", ""}},
+                    SplitCase{u"a", {"a"}}, SplitCase{u"| a | b", {"a", "b"}},
+                    SplitCase{u"| a | | b |", {"a", "", "b"}},
                     SplitCase{uR"(| a \| b |)", {"a | b"}},
                     SplitCase{u"| `a|b` | c |", {"`a|b`", "c"}},
                     SplitCase{u"| $x|y$ | c |", {"$x|y$", "c"}},
@@ -151,6 +195,60 @@
                     HeaderDividerCase{u"| a | b |", u"| $-$ | --- |", false},
                     HeaderDividerCase{u"| a | b |", u"| --- | --- \\|", false}));
 
+struct AlignmentCase
+{
+    const char16_t *divider;
+    const char16_t *written;
+};
+
+class MkMarkdownTableAlignmentTest : public testing::TestWithParam<AlignmentCase>
+{
+};
+
+TEST_P(MkMarkdownTableAlignmentTest, WritesTheAlignmentsItReads)
+{
+    const QString header = QStringLiteral("| a | b |");
+    const QStringList rows{QStringLiteral("| c | d |")};
+    const QString divider = QString::fromUtf16(GetParam().divider);
+    const QString written = QString::fromUtf16(GetParam().written);
+    ASSERT_TRUE(TableCodec::isTableHeaderAndDivider(header, divider));
+    const QString markdown = TableCodec::exportTableMarkdown(*alignedTableOf(header, divider, rows));
+    EXPECT_EQ(markdown.section(u'\n', 1, 1), written);
+    // The written divider reads as the same alignments, so a second export changes nothing.
+    EXPECT_EQ(TableCodec::exportTableMarkdown(*alignedTableOf(header, written, rows)), markdown);
+}
+
+// Only the colons carry over: whatever the number of dashes read, three are written.
+INSTANTIATE_TEST_SUITE_P(
+    Dividers, MkMarkdownTableAlignmentTest,
+    testing::Values(AlignmentCase{u"| --- | --- |", u"| --- | --- |"},
+                    AlignmentCase{u"|:---|---:|", u"| :--- | ---: |"},
+                    AlignmentCase{u"| :-: | --- |", u"| :---: | --- |"},
+                    AlignmentCase{u"| --- | :---: |", u"| --- | :---: |"},
+                    AlignmentCase{u":-- | --:", u"| :--- | ---: |"},
+                    AlignmentCase{u"| ------ | :------: |", u"| --- | :---: |"},
+                    AlignmentCase{u"| - | -: |", u"| --- | ---: |"}));
+
+TEST(MkMarkdownTableCodecTest, EveryCellOfAnAlignedColumnKeepsItsAlignment)
+{
+    const auto table = alignedTableOf(QStringLiteral("| a | b | c |"),
+                                      QStringLiteral("| :-: | --- | -: |"),
+                                      {QStringLiteral("| d | e | f |")});
+    const auto &alignments = table->cellAlignments();
+    // Two aligned columns in two rows; the middle column has nothing to keep.
+    EXPECT_EQ(alignments.size(), 4);
+    for (const MkNode::Ptr &row : table->children()) {
+        EXPECT_TRUE(alignments.contains(*row->childAt(0)));
+        EXPECT_FALSE(alignments.contains(*row->childAt(1)));
+        EXPECT_TRUE(alignments.contains(*row->childAt(2)));
+    }
+    EXPECT_NE(table->columnAlignment(0), table->columnAlignment(1));
+    EXPECT_NE(table->columnAlignment(1), table->columnAlignment(2));
+    EXPECT_NE(table->columnAlignment(0), table->columnAlignment(2));
+    const auto plain = alignedTableOf(QStringLiteral("| a |"), QStringLiteral("| - |"));
+    EXPECT_TRUE(plain->cellAlignments().isEmpty());
+}
+
 TEST(MkMarkdownTableCodecTest, RowCellsHoldInlineNodes)
 {
     // The pipe is unescaped while the row is split, before the inline Markdown is parsed, so it
@@ -174,6 +272,12 @@
     // divider three columns.
     EXPECT_EQ(TableCodec::exportTableMarkdown(*table),
               QStringLiteral("| a | b |  |\n| --- | --- | --- |\n| c | d | e |"));
+    // The divider that was read has two columns, so the third one is written without alignment.
+    // The last row is shorter than the divider and is filled up like the header.
+    const auto aligned = alignedTableOf(QStringLiteral("| a | b |"), QStringLiteral("|:-:|--:|"),
+                                        {QStringLiteral("| c | d | e |"), QStringLiteral("| f |")});
+    EXPECT_EQ(TableCodec::exportTableMarkdown(*aligned),
+              QStringLiteral("| a | b |  |\n| :---: | ---: | --- |\n| c | d | e |\n| f |  |  |"));
     // With no cell at all there is no column to write, so a table without rows and one whose only
     // row is empty both give an empty string.
     EXPECT_EQ(TableCodec::exportTableMarkdown(MkTableNode(QStringLiteral("empty"))), QString());
@@ -230,4 +334,25 @@
     EXPECT_EQ(TableCodec::markdownOffsetForCell(*table, stranger, 1), 0);
 }
 
+TEST(MkMarkdownTableCodecTest, CellOffsetsCountTheColonsOfTheDivider)
+{
+    const QString header = QStringLiteral("| a | b |");
+    const QString row = QStringLiteral("| c | d\\|e |");
+    const auto plain = tableOf({header, row});
+    const auto aligned = alignedTableOf(header, QStringLiteral("| :-: | -: |"), {row});
+    // The offset of a place in the second cell of a row.
+    const auto offsetIn = [](const MkTableNode &table, int rowIndex, qsizetype offset) {
+        const auto &cell =
+            static_cast<const MkTableCellNode &>(*table.childAt(rowIndex)->childAt(1));
+        return TableCodec::markdownOffsetForCell(table, cell, offset);
+    };
+    // The header stands before the divider, so the colons do not move it.
+    EXPECT_EQ(offsetIn(*aligned, 0, 0), offsetIn(*plain, 0, 0));
+    // ":---:" is two longer than "---" and "---:" one, so the row below starts three later.
+    EXPECT_EQ(offsetIn(*plain, 1, 2), 33);
+    EXPECT_EQ(offsetIn(*aligned, 1, 2), 36);
+    EXPECT_EQ(TableCodec::exportTableMarkdown(*aligned).mid(offsetIn(*aligned, 1, 2), 1),
+              QStringLiteral("e"));
+}
+
 } // namespace
